In the edited-sample tests, the save of the whole wave, the overwrite cases and the typed name with a folder each spell out the same sequence: prepare the engine's render answer, pick the save entry, then answer the name question. The repetition hides what differs between them, and a change to the save dialogue would need the same correction in each. State that sequence once, with the checks and their inputs unchanged.

Three saves in these tests go through the same three calls. `rig.engine.Answer("EditSaveSample", ...)` sets what the engine's render returns, `OrganizeContextMenu("K_SAVE_SAMPLE")` raises the name question, and `DLT001_SampleName_Answer(1, ...)` answers it with button 1. Only the typed name, the render status and the rendered content vary: "whole" with status 0 and "RIFF-rendered", "mine" with the status of the current case, and "../escape" with status 0 and "RIFF-new". A reader has to compare the calls to find that out, and the two zeros between the status and the content are noise in each of them.

I put the sequence into a fixture member, `SaveAs`, next to `SaveFolder`, because it needs `rig` and `Studio()`, which the fixture already offers. It takes the three varying values and nothing else. A free function would need both objects passed in. Default arguments for the status and content would shorten the calls, but they would hide what the overwrite cases are about, so I keep all three explicit. The content parameter is a `const char*`, because string literals are what `Answer` receives today and I do not want to depend on its accepting another type.

The choice between "RIFF-new" and an empty content stays in the overwrite loop. It belongs to that table of cases, and a helper that silently dropped the content for a failed status would be harder to follow. For the case with `renderStatus` -1, the present lines pass -1, 0, 0 and "" to `Answer` and then answer the question with "mine". With the helper, `SaveAs("mine", -1, "")` makes the same three calls with the same values. For the whole wave, `SaveAs("whole", 0, "RIFF-rendered")` likewise produces the status 0, the two zeros and the same content as now.

One order does change. In the loop, `rig.log.clear()` currently stands between the render answer and the menu entry, and it has to move ahead of the helper call. Clearing afterwards would throw away the messages that the case is about to inspect. The move should be harmless: preparing an answer on the fake engine probably writes nothing to the shell log, and the log still starts empty before the question is raised. In the whole-wave save, `skin.main.Take()` already comes before all three calls, so the editor log there covers the same steps as before.

No new test is needed, since this concerns only how the tests express their steps. The existing expectations are what must hold: the allocation of 88200 frames for the whole wave, the content of the existing file after each overwrite case, no render when the overwrite is declined, and for "../escape" the file `effect_001.wav` in the save folder with no `escape.wav` one level up. None of those checks or their expected values change.

@@ -267,6 +267,14 @@
     return calls;
   }
   std::string SaveFolder() { return rig.dir.Folder() + "app/EFFECSAV/"; }
+  // Saves the edited sample through the name question: picks the menu entry and answers button 1
+  // with the typed name. The engine's render is prepared first, with its status and the content
+  // that it puts into the file.
+  void SaveAs(const std::string& typed, int32_t renderStatus, const char* rendered) {
+    rig.engine.Answer("EditSaveSample", renderStatus, 0, 0, rendered);
+    Studio().OrganizeContextMenu("K_SAVE_SAMPLE");
+    Studio().DLT001_SampleName_Answer(1, typed);
+  }
 
   test::program::ShellRig rig;
   EditorSkin skin{rig.log};
@@ -486,9 +494,7 @@
   // No selection, the cursor at 3000: the whole wave, the cursor back.
   skin.main.selStart = skin.main.selEnd = 3000;
   skin.main.Take();
-  rig.engine.Answer("EditSaveSample", 0, 0, 0, "RIFF-rendered");
-  Studio().OrganizeContextMenu("K_SAVE_SAMPLE");
-  Studio().DLT001_SampleName_Answer(1, "whole");
+  SaveAs("whole", 0, "RIFF-rendered");
   EXPECT_TRUE(Has(Engine(), "AlocateEditSample(88200)"));
   const Log calls = skin.main.Take();
   EXPECT_EQ(calls.front(), "SetSelection 0 0");
@@ -516,11 +522,8 @@
       {false, 0, "RIFF-old", false}, {true, -1, "RIFF-old", true}, {true, 0, "RIFF-new", false}};
   for (const Case& c : cases) {
     rig.reporter.answer = c.overwrite;
-    rig.engine.Answer("EditSaveSample", c.renderStatus, 0, 0,
-                      c.renderStatus == 0 ? "RIFF-new" : "");
     rig.log.clear();
-    Studio().OrganizeContextMenu("K_SAVE_SAMPLE");
-    Studio().DLT001_SampleName_Answer(1, "mine");
+    SaveAs("mine", c.renderStatus, c.renderStatus == 0 ? "RIFF-new" : "");
     EXPECT_EQ(testsupport::ReadFile(mine), c.after) << c.overwrite << " " << c.renderStatus;
     // "No" renders nothing at all.
     EXPECT_EQ(Only(Engine(), "EditSaveSample").empty(), !c.overwrite);
@@ -531,10 +534,8 @@
     EXPECT_EQ(told, c.told) << c.overwrite << " " << c.renderStatus;
   }
   // A typed name with a folder is ignored: the proposal is used.
-  rig.engine.Answer("EditSaveSample", 0, 0, 0, "RIFF-new");
-  Studio().OrganizeContextMenu("K_SAVE_SAMPLE");
   // The proposal, effect_001.wav, is saved in the save folder, and nothing appears one level up.
-  Studio().DLT001_SampleName_Answer(1, "../escape");
+  SaveAs("../escape", 0, "RIFF-new");
   EXPECT_TRUE(testsupport::Exists(SaveFolder() + "effect_001.wav"));
   EXPECT_FALSE(testsupport::Exists(rig.dir.Folder() + "app/escape.wav"));
 }
